The backup benchmark measures only one database of about 200 MB, and it leaves the figure its header tells people to read, the ratio of the backup's time to that of "zip -6", to be worked out by hand. One size cannot show whether the backup keeps pace with zip as a shop's books grow.

Measure both sides at about 50, 100 and 200 MB, keeping a separate database per size for later runs, and print each size's ratio after the results. Failed iterations must not count, and a benchmark should stop at its first failure. Benchmark names will now carry the size.

The header comment says that the ratio of the two wall-clock times is what to read, but nothing in the program produces that ratio. `BM_MakeDatabaseBackup` sets the counters `db_MB` and `zip_MB`, `BM_Zip6` sets only `zip_MB`, and the two times appear on separate result lines. With `--benchmark_repetitions=3`, the command the header gives, the reader has to pick matching lines and divide them by hand.

The second gap is the single size. `kTargetBytes` is a constant of 200 * 1000 * 1000 bytes, and both the reuse test and the loop that adds invoices compare the file size against it. A ratio at one size says nothing about its trend. The backup makes a consistent copy of the database before it compresses, while zip reads the file directly, so their costs may well grow differently.

The size therefore becomes an argument of the benchmarks, read with `state.range(0)` and passed down to `makeDatabase` and the path functions. Google Benchmark already supports this through `Arg`, and it puts the value in the benchmark's name, so each result line shows which size it belongs to. An environment variable or a flag of our own would still give one size per run, and the results would have to be collected across runs.

I choose 50, 100 and 200. Each is twice the one before, which makes a trend easy to spot, and 200 keeps the size measured today. A much larger step would say more about growth, but every size costs a build on its first run and permanent space in the temporary folder. The three targets add up to 350 MB before archives, which seems acceptable for a benchmark that people start by hand.

The sizes cannot share one file. `makeDatabase` returns early when the file is already at least as large as the target, so with one path a 200 MB file would satisfy the 50 and 100 MB targets as well, and all three rows would measure the same database. Each size gets its own folder instead, such as `factor-bench-backup/50MB`, with the `app` folder and `zip6.zip` inside it. Wiping an incomplete `app` folder still leaves the zip archive beside it alone, as the layout comment promises.

One consequence is that the database an earlier run left at `factor-bench-backup/app` is no longer used. I leave it where it is. Moving it into the 200 MB folder would save one build, but that code would matter once per machine and then stay in the file for good. Anyone short of space can delete the old folder by hand.

Take a target of 50. Under the present lines there is no such case: the threshold is 200,000,000 bytes whatever is asked. Under the new lines `targetBytes(50)` is 50,000,000, and the loop adds slices of 20,000 invoices until the file reaches that. The size is checked only after a whole slice, so the file can end somewhat above the target, and relatively more so at the smallest size. That is why `db_MB` stays a measured counter and is not replaced by the nominal number.

For the ratio I need times from two benchmarks that run separately. A custom reporter could collect them, but passing our own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the command line. It would also have to tell individual runs from aggregates. Timing each iteration with a `QElapsedTimer` and adding it to a small per-size record is simpler and depends on very little of the library.

A combined benchmark that runs the backup and zip in the same iteration would be another way. Its reported time would then be the sum of both, though, which is useless on its own, and the existing separate figures would be lost or duplicated. With the record kept beside the two benchmarks, both keep their own result lines and the summary only adds to them.

Both sides must be timed over the same span as the benchmark's own. In `BM_Zip6` the timer starts at the top of the iteration, before `QFile::remove`, because that removal already falls inside the measured loop today. The timer is read once zip has finished successfully. In the backup benchmark the timer surrounds the one call to `DatabaseBackup::MakeDatabaseBackup`.

Failures need care. At present a failing backup calls `SkipWithError` but the range-based loop carries on, so all three iterations run even when the first has already failed. For the ratio, a call that returns false almost at once would look like a very fast backup. I therefore leave the loop right after `SkipWithError`, which is the pattern the library expects, and add the time only after success. A missing zip program is then tried once per run of the benchmark and not three times.

As a worked example with assumed times, let the three backup iterations at 200 take 3000, 3100 and 3200 ms and the three zip iterations 3900, 4000 and 4100 ms. Today the reader sees two averages, 3100 and 4000, and divides them. The new summary prints `200 MB: backup 3100 ms, zip -6 4000 ms, ratio 0.78`, where a value below 1 means that the backup is faster. With repetitions, the mean covers the successful iterations of all of them.

A filter can select only one side, or one side can fail throughout. The record then has zero iterations on that side, and the mean would divide by zero, so such a size gets no summary line. `QMap` keeps its keys in order, so the lines come out from the smallest size to the largest even if the library runs the benchmarks in another order. The summary goes to stderr, because stdout may carry JSON or CSV that a script reads.

No unit test fits here, since the figures depend on the machine, but a few checks by hand settle the behaviour. A full run should show six benchmarks and three ratio lines, with `db_MB` at or above the size in each backup's name. A second run should reuse all three databases, and a run filtered to `BM_Zip6` should print no ratio. Any script that selects results by the exact old benchmark names will have to allow for the size that now stands in them.

@@ -1,7 +1,8 @@
 // The main program's backup (a consistent copy with SQLite's online backup, then one Deflate entry
-// written with libzip) of a 200 MB database of invoices, beside "zip -6" of the same file on the
-// same machine. The database is made once in the temporary folder (factor-bench-backup) and kept
-// for later runs; the ratio of the two wall-clock times is what to read:
+// written with libzip) of databases of invoices of about 50, 100 and 200 MB, beside "zip -6" of the
+// same files on the same machine. Each database is made once in the temporary folder
+// (factor-bench-backup) and kept for later runs; the ratio of the two wall-clock times, printed for
+// each size after the results, is what to read:
 //     build/bench/bench_backup --benchmark_repetitions=3
 #include "core/backup/databasebackup.h"
 #include "core/store/database.h"
@@ -9,36 +10,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Decimal megabytes, the same unit the counters below divide by (1e6), so db_MB of about 200 means
-// the target was reached.
-constexpr qint64 kTargetBytes = 200LL * 1000 * 1000;
-
-// The layout is <temp>/factor-bench-backup/app/DB/Factor.db; zip6.zip sits in the outer folder, so
-// wiping the app folder leaves it alone.
-QString benchFolder() { return QDir::temp().filePath(QStringLiteral("factor-bench-backup")); }
-QString appFolder() { return QDir(benchFolder()).filePath(QStringLiteral("app")); }
-QString databasePath() { return QDir(appFolder()).filePath(QStringLiteral("DB/Factor.db")); }
-
-// Items, customers and invoices with their rows until the file holds about 200 MB: Persian names,
-// amounts, dates and the who/when stamps, as a shop's books hold them.
-void makeDatabase()
+// Decimal megabytes, the same unit the counters below divide by (1e6), so db_MB of at least the
+// size in the benchmark's name means the target was reached.
+constexpr qint64 targetBytes(qint64 megabytes) { return megabytes * 1000 * 1000; }
+
+// The layout for 200 MB is <temp>/factor-bench-backup/200MB/app/DB/Factor.db, and likewise for the
+// other sizes, so that no size reuses the database of another; zip6.zip sits in the size's folder,
+// so wiping the app folder leaves it alone.
+QString sizeFolder(qint64 megabytes)
+{
+    return QDir::temp().filePath(QStringLiteral("factor-bench-backup/%1MB").arg(megabytes));
+}
+QString appFolder(qint64 megabytes) { return QDir(sizeFolder(megabytes)).filePath(QStringLiteral("app")); }
+QString databasePath(qint64 megabytes) { return QDir(appFolder(megabytes)).filePath(QStringLiteral("DB/Factor.db")); }
+
+// Items, customers and invoices with their rows until the file holds about that many megabytes:
+// Persian names, amounts, dates and the who/when stamps, as a shop's books hold them.
+void makeDatabase(qint64 megabytes)
 {
     // A file already at the target size is reused as it is; QFileInfo gives size 0 for a missing
     // file, so the first run always builds the database.
-    if (QFileInfo(databasePath()).size() >= kTargetBytes)
+    if (QFileInfo(databasePath(megabytes)).size() >= targetBytes(megabytes))
         return;
     // A smaller leftover, such as one from an interrupted build, is wiped with its whole app
     // folder so that the database is created from nothing.
-    QDir(appFolder()).removeRecursively();
-    Db::createDatabase(databasePath());
-    Db::open(databasePath());
+    QDir(appFolder(megabytes)).removeRecursively();
+    Db::createDatabase(databasePath(megabytes));
+    Db::open(databasePath(megabytes));
     // Every insert below runs inside this one transaction, which is committed only after the size
     // loop ends.
     Db::Transaction t;
@@ -64,7 +72,7 @@
     // Invoices of 6 rows each, added a slice at a time until the file is large enough.
     qint64 invoices = 0;
     // The size is checked only after a whole slice, so the file ends somewhat past the target.
-    while (QFileInfo(databasePath()).size() < kTargetBytes) {
+    while (QFileInfo(databasePath(megabytes)).size() < targetBytes(megabytes)) {
         const qint64 from = invoices + 1;
         const qint64 to = invoices + 20000;
         // Each slice inserts 20,000 invoices; PersonId 1 + x % 20000 always names one of the
@@ -96,47 +104,103 @@
     Db::close();
 }
 
+// The wall-clock time of one side of the comparison at one size, summed over the iterations that
+// succeeded, those of all repetitions together.
+struct Timing {
+    qint64 nanoseconds = 0;
+    int iterations = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        nanoseconds += timer.nsecsElapsed();
+        ++iterations;
+    }
+    double meanMs() const { return double(nanoseconds) / 1e6 / iterations; }
+};
+
+struct Comparison {
+    Timing backup;
+    Timing zip6;
+};
+
+// The comparisons by database size in megabytes, smallest first.
+QMap<qint64, Comparison> &comparisons()
+{
+    static QMap<qint64, Comparison> bySize;
+    return bySize;
+}
+
+// One line for each size at which both sides were measured (a filter or a failure can leave one
+// out); a ratio below 1 means the backup is faster than zip. Written to stderr, because stdout may
+// carry the results as JSON or CSV.
+void printRatios()
+{
+    const QMap<qint64, Comparison> &all = comparisons();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Comparison &c = it.value();
+        if (c.backup.iterations == 0 || c.zip6.iterations == 0)
+            continue;
+        std::fprintf(stderr, "%lld MB: backup %.0f ms, zip -6 %.0f ms, ratio %.2f\n", static_cast<long long>(it.key()),
+                     c.backup.meanMs(), c.zip6.meanMs(), c.backup.meanMs() / c.zip6.meanMs());
+    }
+}
+
 void BM_MakeDatabaseBackup(benchmark::State &state)
 {
-    makeDatabase();
-    // Each timed iteration makes a full backup; a failing one marks the benchmark skipped rather
-    // than stopping the run.
-    for (auto _ : state)
-        if (!DatabaseBackup::MakeDatabaseBackup(appFolder(), QStringLiteral("1405/09/22"), QStringLiteral("Zarovind")))
+    const qint64 megabytes = state.range(0);
+    makeDatabase(megabytes);
+    // Each timed iteration makes a full backup; a failing one marks this benchmark skipped and ends
+    // its loop, and its time is left out of the ratio.
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!DatabaseBackup::MakeDatabaseBackup(appFolder(megabytes), QStringLiteral("1405/09/22"), QStringLiteral("Zarovind"))) {
             state.SkipWithError("backup failed");
+            break;
+        }
+        comparisons()[megabytes].backup.add(timer);
+    }
     // The path is built from the same folder, date and name given to the backup, and it is read
     // after the loop, so the size is that of the last iteration's archive.
-    const QString archive = DatabaseBackup::databaseArchivePath(appFolder(), QStringLiteral("1405/09/22"), QStringLiteral("Zarovind"));
-    state.counters["db_MB"] = double(QFileInfo(databasePath()).size()) / 1e6;
+    const QString archive = DatabaseBackup::databaseArchivePath(appFolder(megabytes), QStringLiteral("1405/09/22"), QStringLiteral("Zarovind"));
+    state.counters["db_MB"] = double(QFileInfo(databasePath(megabytes)).size()) / 1e6;
     state.counters["zip_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
 
 void BM_Zip6(benchmark::State &state)
 {
-    makeDatabase();
-    const QString archive = QDir(benchFolder()).filePath(QStringLiteral("zip6.zip"));
+    const qint64 megabytes = state.range(0);
+    makeDatabase(megabytes);
+    const QString archive = QDir(sizeFolder(megabytes)).filePath(QStringLiteral("zip6.zip"));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // The old archive is removed first, because zip would otherwise update the existing
         // archive instead of writing a fresh one.
         QFile::remove(archive);
         QProcess zip;
         // Running in the database's folder makes zip store the entry as a bare Factor.db, with no
         // folders in its name.
-        zip.setWorkingDirectory(QFileInfo(databasePath()).absolutePath());
+        zip.setWorkingDirectory(QFileInfo(databasePath(megabytes)).absolutePath());
         zip.start(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), archive, QStringLiteral("Factor.db")});
         // With -1 the wait has no timeout; zip failing to start or exiting non-zero marks the
         // benchmark skipped.
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
             state.SkipWithError("zip -6 failed (is zip installed?)");
+            break;
+        }
+        comparisons()[megabytes].zip6.add(timer);
     }
     state.counters["zip_MB"] = double(QFileInfo(archive).size()) / 1e6;
 }
 
 // Wall-clock time: zip runs in a process of its own.
-BENCHMARK(BM_MakeDatabaseBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Three fixed iterations per run for each benchmark; --benchmark_repetitions repeats that whole
-// set.
-BENCHMARK(BM_Zip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The arguments are the database sizes in megabytes, the same for both, since a ratio needs both
+// sides of a size.
+BENCHMARK(BM_MakeDatabaseBackup)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Three fixed iterations per run for each benchmark and size; --benchmark_repetitions repeats that
+// whole set.
+BENCHMARK(BM_Zip6)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -147,6 +211,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
